Cloning a live node tree does not work when the chosen parent is the original node itself or a node below it. The call keeps copying its own copies and never returns. Nothing in the interface rules such a parent out, and placing a copy of a branch inside that same branch is a reasonable request. Please support it: the result should be one copy under the requested parent, holding the tree as it was before the call, without a copy of itself. Clones placed elsewhere should come out as they do today, with the same order of nodes and components.

`CloneTree` makes nodes while it is still reading the tree it copies. The lambda `copyNode` creates a node under `under`, copies the components, and then loops over `from.ChildCount()` and calls itself for each child. That is safe as long as the new nodes land somewhere the loop does not visit. When `parent` is `original` or one of its descendants, the new nodes land inside the tree being walked.

The simplest case is a node "Crate" with no children, cloned with itself as the parent. The first call creates "Crate(Clone)" under "Crate", so by the time the child loop runs, `from.ChildCount()` is 1 and not 0. This assumes that node creation links the new node into its parent at once, which is almost certainly so. The only child is the fresh copy, which is not queued for destruction, so `copyNode` is called with the copy as `from` and also as `under`. That call creates another node below the copy, finds it in its own child loop, and so on. The recursion has no end and stops only when the stack or the memory runs out.

A deeper parent fails in the same way. Take "Rack" with the children "Left" and "Right", cloned under "Right". The walk reaches "Right", finds "Rack(Clone)" among its children and starts copying it, although that copy is still being built. Each round adds more nodes for a later round to find.

The cause is that reading and making are interleaved, so I separate them. A small recursive function, `ListTree`, records the original's nodes in a vector before anything is created. Each `SourceNode` entry holds the node and the index of its parent in the same list. `CloneTree` then goes through that list in a plain loop and makes one copy per entry. Nodes created during the loop cannot enter the list, so its length is fixed from the start.

With this, "Crate" cloned into itself gives a list of one entry, and the loop makes one node: "Crate" ends up with a single child "Crate(Clone)" that has no children. For "Rack" under "Right", the list holds "Rack", "Left" and "Right", the last two with parent index 0. Three nodes are made: "Rack(Clone)" under the original "Right", and below it copies of "Left" and "Right". The copied "Right" is empty, because the original "Right" was empty when the list was taken.

A shorter cure would be to remember the root of the copy and skip it in the child loop. It would work, since every new node hangs below that root, but the loop would still read a child list that grows under it, and the reader would have to repeat that argument to trust it. Building the copy as a scene root and moving it with `SetParent` afterwards would also avoid the recursion, but it brings in a move between parents, with its own pose handling, for every clone that has a parent. Rejecting such a parent with a null result is worse, because the request has a clear meaning and some callers in the program use the returned node without testing it.

Order has to stay as it is, because object ids increase in creation order and component calls follow that order. The present recursion makes a node, then its components, then its children from first to last. `ListTree` appends a node before it descends into its children, so the list has the same pre-order. The loop body still attaches a node's components before the next node is made, so the sequence of ids does not change. Pre-order also guarantees that `made[sources[n].parent]` is already filled when a child needs it.

The test for a queued destroy moves into `ListTree` with the same meaning: a child that is queued is left out with everything below it, and the root is taken either way. The entry at index 0 takes over the part of `isRoot`: it gets the "(Clone)" suffix, starts inactive and goes under `parent`. The root's stored parent index is never read, so passing 0 for it is harmless.

References need no extra work. `remap` is still filled for each copied node and component, and `CopyFields` still runs after the whole loop. If the parent lies inside the original, a described reference to it should lead to its counterpart in the copy, as for any other inner node. A second clone into the same place will include the first copy, because by then that copy is an ordinary part of the original.

A test should clone a childless node into itself and expect one child without children of its own. Another should clone a small tree under one of its descendants and check the names, the sibling order and the empty counterpart of the parent. It is also worth pinning down that a reference between two nodes of the original points inside the copy in that case, and that a child queued for destruction is still left out.

@@ -4,6 +4,8 @@
  * active state. The field pass has to wait because a reference may point at a node or component
  * made later in the walk. Template copies load their fields from stored data through a resolver
  * scoped to the copy; live trees copy object to object, using a map from originals to copies.
+ * The nodes of a live tree are listed before the first copy is made, because the copy may be
+ * placed inside the tree it is taken from.
  */
 #include "engine/content/Clone.h"
 
@@ -102,22 +104,49 @@
   return root;
 }
 
+// One node of a live tree to copy, with the place of its parent in the same list.
+struct SourceNode {
+  Node* node;
+  size_t parent;  // not read for the first entry, the root
+};
+
+// Lists a live tree in pre-order: a parent comes before its children, siblings in order. Nodes
+// made after the list was taken are not in it.
+void ListTree(Node& from, size_t parent, std::vector<SourceNode>& out) {
+  size_t index = out.size();
+  out.push_back({&from, parent});
+  for (size_t i = 0; i < from.ChildCount(); ++i) {
+    Node* child = from.Child(i);
+    // Only children are tested for a queued destroy; the original root is listed either way.
+    if (!child->DestroyQueued()) ListTree(*child, index, out);
+  }
+}
+
 // Without a parent the copy goes into the original's own scene, so no current scene is needed
-// here.
+// here. The parent may be the original itself or a node below it: the copy then holds the tree
+// as it stood before the call, without a copy of itself.
 Node* CloneTree(Node& original, Node* parent, const glm::vec3* position, const glm::quat* rotation) {
   Scene* scene = parent ? &parent->GetScene() : &original.GetScene();
   std::unordered_map<const Object*, Object*> remap;
   std::vector<std::pair<Component*, Component*>> pairs;
 
-  // A lambda cannot name itself, so it is handed in as `self` to recurse.
-  auto copyNode = [&](auto& self, Node& from, Node* under, bool isRoot) -> Node* {
+  // Taken before any node is made: with a parent inside the original, the copy becomes part of
+  // the tree being read, and a walk that made nodes as it went would reach its own copies.
+  std::vector<SourceNode> sources;
+  ListTree(original, 0, sources);
+  // Runs parallel to sources, so a stored parent index finds that parent's copy here.
+  std::vector<Node*> made(sources.size());
+  for (size_t n = 0; n < sources.size(); ++n) {
+    Node& from = *sources[n].node;
+    Node* under = n == 0 ? parent : made[sources[n].parent];
     Node* node;
-    if (isRoot)
+    if (n == 0)
       node = scene->CreateInactiveNode(from.Name() + "(Clone)", under);
     else if (from.ActiveSelf())
       node = scene->CreateNode(from.Name(), under);
     else
       node = scene->CreateInactiveNode(from.Name(), under);
+    made[n] = node;
     remap[&from] = node;
     node->SetLayer(from.Layer());
     node->SetLocalPosition(from.LocalPosition());
@@ -139,14 +168,8 @@
       remap[c] = copy;
       pairs.emplace_back(c, copy);
     }
-    for (size_t i = 0; i < from.ChildCount(); ++i) {
-      Node* child = from.Child(i);
-      // Only children are tested for a queued destroy; the original root is copied either way.
-      if (!child->DestroyQueued()) self(self, *child, node, false);
-    }
-    return node;
-  };
-  Node* root = copyNode(copyNode, original, parent, true);
+  }
+  Node* root = made[0];
   // The map is complete only now, so references to later siblings or to parents find their copies.
   for (auto& [from, to] : pairs) CopyFields(*from, *to, &remap);
   if (position && rotation) root->SetPositionAndRotation(*position, *rotation);
